The level two comparison of the indexed search with the plain loop is spelled out twice in the FAP search tests, once for the hand-made cases and once for the random rounds. The two copies can drift apart when the search's signature or setup changes. The comparison should be written in one place, with the same checks kept and a failure still naming its case or tolerance.

Two tests carry the same block. Each makes two blank matrices named fast and plain, builds a ScanIndex from Scans, calls TemplateSearchL2 and TemplateSearchL2Plain with settings_.water, and expects the matrices to be equal. The only difference is the text streamed into the expectation: c.what in one test and "tolerance " followed by tol in the other. After that, both tests look only at fast. If one of the two functions takes another argument, both blocks have to follow, and nothing stops one of them from being set up slightly differently.

The fixture already has this shape for level one: as the comment in the random test says, Level1 both checks fast against plain and writes the candidate lists that level two reads. I add a Level2 member beside it that runs both searches on WorkProtein and Scans, expects equal matrices and returns the indexed one. It takes no candidates of its own, because they are already on the peptides: one test sets CandidateScans and YIFFScore by hand, and the other calls Level1 first. The index has to stay a named, non-const local, since TemplateSearchL2 takes it by non-const reference and sorts a scan's peaks at first use. Building it inside Level2 gives every call a fresh index, exactly as both blocks do now.

The remaining question is how a failure names its case once the expectation sits in shared code. A string parameter would work for c.what, but tol is a double, and std::to_string would turn 0.5 into "0.500000". SCOPED_TRACE in the caller avoids that: it accepts a streamed Message, so the text stays "tolerance 0.5", and it also reports a line in the calling test, which matters because the failing expectation now always points into Level2. In the hand-made cases the trace covers the three row checks as well, so streaming c.what into each of them becomes redundant and I remove it. In the random test the trace also applies to the EXPECT_GT on the observation count, which keeps its own tol text.

As an example, suppose that at tolerance 0.5 the indexed search counts 1 observation for a pair and the plain loop counts 0. At present the EXPECT_EQ in the random test fails with "tolerance 0.5" appended. With the helper, the EXPECT_EQ inside Level2 fails for the same two matrices, and the trace prints "tolerance 0.5" with the caller's line. When the matrices agree, the caller receives the same fast matrix as before, so the SK and AS rows and the sum over fast.rows give the same values.

EXPECT_EQ is non-fatal, so after a mismatch Level2 still returns and the caller goes on to its remaining checks, as it does today. No new test is needed: the existing expectations on Observations and Yvalue and the count above 50 pin down that Level2 returns the filled indexed matrix and not a blank one.

@@ -96,6 +96,17 @@
       lists.emplace_back(scans.begin(), scans.end());
     }
     return lists;
+  }
+  // L2 fast and plain on WorkProtein's candidate scans, as Level1 or the test left them; the
+  // matrix of the fast one.
+  fap::Matrix Level2() {
+    fap::Matrix fast = fap::BlankMatrix(), plain = fap::BlankMatrix();
+    fap::ScanIndex index = fap::ScanIndex::Of(Scans);
+    fap::TemplateSearchL2(fast, WorkProtein, Scans, index, settings_.water);
+    fap::TemplateSearchL2Plain(plain, WorkProtein, Scans, settings_.water);
+    // The indexed search and the plain loop must fill identical matrices.
+    EXPECT_EQ(fast, plain);
+    return fast;
   }
   // Templates of the proteins, made as "Make Theoretical Templates" makes them.
   void MakeTemplates() { fap::MakeTheoreticalTemplates(master_, Memory(), list_, Proteins, promob_, nullptr); }
@@ -173,15 +184,11 @@
     // runs on its own.
     WorkProtein.Peptides[1].Extra.Edit().CandidateScans = std::vector<int32_t>{1};
     WorkProtein.Peptides[1].Extra.Edit().YIFFScore = 1;
-    fap::Matrix fast = fap::BlankMatrix(), plain = fap::BlankMatrix();
-    fap::ScanIndex index = fap::ScanIndex::Of(Scans);
-    fap::TemplateSearchL2(fast, WorkProtein, Scans, index, settings_.water);
-    fap::TemplateSearchL2Plain(plain, WorkProtein, Scans, settings_.water);
-    // The indexed search and the plain loop must fill identical matrices.
-    EXPECT_EQ(fast, plain) << c.what;
-    EXPECT_EQ(Row(fast, "SK").Observations, c.sk) << c.what;
-    EXPECT_EQ(Row(fast, "AS").Observations, c.as) << c.what;
-    EXPECT_EQ(Row(fast, "SK").Yvalue, 0) << c.what;  // codes are not changed
+    SCOPED_TRACE(c.what);
+    const fap::Matrix fast = Level2();
+    EXPECT_EQ(Row(fast, "SK").Observations, c.sk);
+    EXPECT_EQ(Row(fast, "AS").Observations, c.as);
+    EXPECT_EQ(Row(fast, "SK").Yvalue, 0);  // codes are not changed
   }
 }
 
@@ -326,11 +333,8 @@
     const double tol = round == 0 ? 0.5 : round == 1 ? 0.1 : round == 2 ? 20 : 0;
     // Level1 both checks fast against plain and writes the candidate lists that level two reads.
     const std::vector<std::vector<int32_t>> lists = Level1(tol);
-    fap::Matrix fast = fap::BlankMatrix(), plain = fap::BlankMatrix();
-    fap::ScanIndex index = fap::ScanIndex::Of(Scans);
-    fap::TemplateSearchL2(fast, WorkProtein, Scans, index, settings_.water);
-    fap::TemplateSearchL2Plain(plain, WorkProtein, Scans, settings_.water);
-    EXPECT_EQ(fast, plain) << "tolerance " << tol;
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
+    const fap::Matrix fast = Level2();
     int observations = 0;
     for (const fap::PairRow& r : fast.rows) observations += r.Observations;
     if (tol > 0) EXPECT_GT(observations, 50) << tol;
